The data file tests mostly count the copies kept aside and the messages shown. They rarely check that a kept copy is the same thing that stood at the name, or that the message names it. Where they do, it is often for one copy out of several.

Please make them check both wherever they keep something aside. Also cover a move aside without a message, a second plain copy, a file that cannot be moved, a file that may not be read, and readers that throw the library's other exceptions. Losing user data while claiming to keep it must fail a test.

These tests guard a promise to the user: a data file that cannot be used is kept beside itself, and a message says where. Today most of them look at that promise through counts. The in-place test compares `r.Asked().size()` with `c.nKept`, and the archive-reading test compares it with `c.nCopies`. A count shows that something was kept and something was said, but not what was kept or what was said.

The FIFO and folder test shows the gap clearly. Its loop checks that one copy exists for each path, and then only `r.Asked()[0]` is examined, which is the message about the FIFO. The folder's message is counted but never read. If the folder were replaced by an empty file with the right `.damaged-` name, the present lines would still pass, because `KeptAside` matches names and does not look at what the entry is.

So I need a way to say what stands at a name that works for every kind of entry these tests create. `ReadAll` is not enough: it returns an empty string for anything it cannot open, and opening a FIFO for reading can block. I use `lstat` and return a short description: the bytes for a regular file, the target for a link, and a plain word for a folder or a FIFO. Two such strings can be compared directly, and a failing comparison prints something readable.

With that helper the rule becomes one comparison. I describe the path before the call, run the call, and describe the kept copy afterwards. For the FIFO both descriptions are "FIFO"; for a link that is kept aside, both name the same target. I prefer this to adding an expected kind to each table row, because the state before the call already is the expectation, and a further column could drift away from the setup.

The description says only "folder" for a directory, so it would not notice a folder that lost its contents. In the FIFO and folder test I therefore put a small file called `inside` into the folder and read it back through the kept name, expecting "still here". One such case is enough, and it keeps the helper from having to list directories in a stable order.

The second shared rule is the message. The second helper takes the responder and the path, requires as many messages as copies, and checks that message number i contains the full name of copy number i under the caption "Velnaro". The present check that the message contains the original FIFO path is not lost, because a copy's full name begins with that path followed by `.damaged-`. The helper matches messages to copies by position, which works because `KeptAside` sorts the names and later copies sort after earlier ones.

That pairing assumes that one responder sees the messages about one path only. The FIFO and folder test shares a single responder between two paths, so I move it into the loop. Each path then has its own record of exactly one message, which together still demands the two messages that the present lines expect. The table tests already make a fresh responder for each row.

The test that keeps "first", "second" and "third" reads the bytes of all three copies but checks the text of the third message only, and it merely requires that the returned name is not empty. A call that returned the same name three times would pass. I collect the returned names and compare the whole list with what is on disk, and I check that the original name is free after each call. All three messages then go through the helper.

Two neighbouring functions promise silence in their declarations, and silence deserves a check. `MoveDamagedFileAside` is meant for callers with words of their own, so I keep one file with a message and the next without one, and expect two distinct copies but a single message. `KeepDamagedCopy` gets a second call after the file was mended: the first copy must still hold "as it was", the second must hold "mended", and no message may appear.

Failure to move is the other half of the promise. The declaration of `KeepDamagedFile` says that the name is empty and the user is told when the file could not be moved. I take write permission away from the temporary directory and expect an empty name, the file still holding "stuck", no copy, and one message. I do not check the wording of that message, since the header does not promise it. `TempDir` gives the owner its permissions back before it cleans up, so the directory is still removed.

A file that may not be opened is a different situation from a damaged one. `DataFileRead::unreadable` means that the file is left where it is, so with all permissions removed the reader must not run, nothing may be kept, and nothing may be said. Both permission tests depend on the user being subject to permissions at all. A privileged account would pass straight through, so each test asks `access` after the `chmod` and skips when access is still granted. That is more direct than comparing the user id with zero.

The comment above the `ReadDataFile` test claims that any of the library's exceptions counts as damage, yet the present lines throw `CMemoryException` alone. A handler that missed `CUserException` would go unnoticed. I turn the test into a table of the archive, file, memory, resource, user and not-supported exceptions. The header promises this for any `CException`, so I expect the same result for each of them.

Each of those rows also covers the caller that keeps the file itself. For a file holding "not ours", the present lines give one copy with those bytes. The new lines first read it with `readCallerKeepsDamaged` and expect `damaged`, the description "file: not ours" at the original name and no copies; the second, plain read must then free the name and leave one copy with the same description. Writing "ours" and reading it back stays part of every row, and the single message demanded at the end shows that the first read said nothing.

In the archive-reading test, the `lstat` comparison with `c.bStaysThere` only asks whether some entry is there. Comparing descriptions is stricter: what stays must equal what stood there before, and otherwise the name must read "nothing". A link that loads successfully must still be the same link afterwards. The count of copies stays as its own check just before this, so the helper adds to it and does not replace it.

The main risk is expecting more than the program guarantees. The one inference I make is that `KeepDamagedFile` and `MoveDamagedFileAside` return a full path, as the existing check on `KeepDamagedCopy` already demands of that function; this is probably so, since the message contains the full path of the copy. Everything else follows from the declarations or from checks that are already in place, so only the tests need to change.

@@ -18,15 +18,48 @@
 #include "support/keptaside.h"
 #include "tempdir.h"
 
+namespace {
+
+// What stands at a name, in words that can be compared before and after. A
+// FIFO is not opened and a link is not followed.
+std::string Standing(const std::string& path)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0)
+        return "nothing";
+    if (S_ISREG(st.st_mode))
+        return "file: " + ReadAll(path);
+    if (S_ISLNK(st.st_mode))
+        return "link to " + std::filesystem::read_symlink(path).string();
+    return S_ISDIR(st.st_mode) ? "folder" : S_ISFIFO(st.st_mode) ? "FIFO" : "something else";
+}
+
+// Every copy kept beside the path was told once, in the order kept, in a
+// message box that names the copy (and so the file, whose name begins it).
+void ExpectEachCopyTold(const CModalResponder& r, const std::string& path)
+{
+    const std::vector<std::string> copies = KeptAside(path);
+    ASSERT_EQ(r.Asked().size(), copies.size());
+    for (size_t i = 0; i < copies.size(); ++i) {
+        EXPECT_NE(r.Asked()[i].text.find(copies[i]), std::string::npos);
+        EXPECT_EQ(r.Asked()[i].caption, "Velnaro");
+    }
+}
+
+}  // namespace
+
 TEST(DataFile, OnlyRegularFilesAreOpenedAndOthersAreKeptAside)
 {
     TempDir dir;
-    CModalResponder r;
     const std::string fifo = dir / "users.dat";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string folder = dir / "prefs.dat";
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    WriteAll(folder + "/inside", "still here");
     for (const std::string& path : {fifo, folder}) {
+        SCOPED_TRACE(path);
+        CModalResponder r;
+        const std::string before = Standing(path);
         CFile plain;
         EXPECT_FALSE(plain.Open(path.c_str(), CFile::modeRead));  // returns at once
         CFile file;
@@ -38,11 +71,10 @@
         struct stat st;
         EXPECT_NE(::lstat(path.c_str(), &st), 0);
         ASSERT_EQ(KeptAside(path).size(), 1u);
-    }
-    ASSERT_EQ(r.Asked().size(), 2u);
-    EXPECT_NE(r.Asked()[0].text.find(fifo), std::string::npos);
-    EXPECT_NE(r.Asked()[0].text.find(KeptAside(fifo)[0]), std::string::npos);
-    EXPECT_EQ(r.Asked()[0].caption, "Velnaro");
+        EXPECT_EQ(Standing(KeptAside(path)[0]), before);
+        ExpectEachCopyTold(r, path);
+    }
+    EXPECT_EQ(ReadAll(KeptAside(folder)[0] + "/inside"), "still here");
 }
 
 TEST(DataFile, KeptCopiesNeverReplaceEachOther)
@@ -50,21 +82,78 @@
     TempDir dir;
     CModalResponder r;
     const std::string path = dir / "Library.dat";
+    std::vector<std::string> names;
     for (const char* bytes : {"first", "second", "third"}) {
         WriteAll(path, bytes);
-        EXPECT_FALSE(KeepDamagedFile(path.c_str()).IsEmpty());
+        names.push_back(KeepDamagedFile(path.c_str()).str());
+        EXPECT_FALSE(names.back().empty());
+        EXPECT_EQ(Standing(path), "nothing");
     }
     const std::vector<std::string> copies = KeptAside(path);
     ASSERT_EQ(copies.size(), 3u);
+    EXPECT_EQ(copies, names);
     EXPECT_EQ(ReadAll(copies[0]), "first");
     EXPECT_EQ(ReadAll(copies[1]), "second");
     EXPECT_EQ(ReadAll(copies[2]), "third");
-    // Told once for each copy, naming it.
-    ASSERT_EQ(r.Asked().size(), 3u);
-    EXPECT_NE(r.Asked()[2].text.find(copies[2]), std::string::npos);
+    ExpectEachCopyTold(r, path);
     // Nothing there: nothing kept, nothing said.
     EXPECT_TRUE(KeepDamagedFile((dir / "none.dat").c_str()).IsEmpty());
     EXPECT_EQ(r.Asked().size(), 3u);
+}
+
+// For a caller with words of its own: kept in the same way, under a name no
+// earlier copy has, but nothing said.
+TEST(DataFile, AFileMovedAsideIsNotTold)
+{
+    TempDir dir;
+    CModalResponder r;
+    const std::string path = dir / "Library.dat";
+    WriteAll(path, "told");
+    const CString strTold = KeepDamagedFile(path.c_str());
+    WriteAll(path, "not told");
+    const CString strMoved = MoveDamagedFileAside(path.c_str());
+    EXPECT_EQ(Standing(path), "nothing");
+    EXPECT_EQ(KeptAside(path), (std::vector<std::string>{strTold.str(), strMoved.str()}));
+    EXPECT_EQ(Standing(strTold.str()), "file: told");
+    EXPECT_EQ(Standing(strMoved.str()), "file: not told");
+    EXPECT_TRUE(MoveDamagedFileAside((dir / "none.dat").c_str()).IsEmpty());
+    EXPECT_EQ(r.Asked().size(), 1u);
+}
+
+// In a folder that cannot be written to, the file stays as it was, no name is
+// returned, and the user is told that too.
+TEST(DataFile, AFileThatCannotBeMovedStaysAndIsTold)
+{
+    TempDir dir;
+    CModalResponder r;
+    const std::string path = dir / "prefs.dat";
+    WriteAll(path, "stuck");
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0500), 0);
+    if (::access(dir.path().c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write to any folder";
+    EXPECT_TRUE(KeepDamagedFile(path.c_str()).IsEmpty());
+    EXPECT_EQ(Standing(path), "file: stuck");
+    EXPECT_TRUE(KeptAside(path).empty());
+    EXPECT_EQ(r.Asked().size(), 1u);
+}
+
+// A file that may not be opened is not damaged: it is left where it is.
+TEST(DataFile, AFileThatMayNotBeReadIsLeftWhereItIs)
+{
+    TempDir dir;
+    CModalResponder r;
+    const std::string path = dir / "sites.dat";
+    WriteAll(path, "locked");
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    if (::access(path.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user may read any file";
+    bool bRan = false;
+    EXPECT_EQ(ReadDataFile(path.c_str(), [&](CFile&) { bRan = true; }), DataFileRead::unreadable);
+    EXPECT_FALSE(bRan);
+    EXPECT_TRUE(KeptAside(path).empty());
+    EXPECT_TRUE(r.Asked().empty());
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(Standing(path), "file: locked");
 }
 
 TEST(DataFile, SavesReplaceALinkAndLeaveItsTargetAlone)
@@ -122,6 +211,7 @@
         case There::fifo: ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); break;
         }
         CFile file;
+        const std::string before = Standing(path);
         ASSERT_TRUE(OpenDataFileInPlace(file, path.c_str()));
         file.SeekToEnd();
         file.Write(" more", 5);
@@ -134,7 +224,9 @@
         EXPECT_FALSE(std::filesystem::exists(dir / "gone"));
         EXPECT_TRUE(std::filesystem::is_empty(dir / "folder"));
         EXPECT_EQ(KeptAside(path).size(), c.nKept);
-        EXPECT_EQ(r.Asked().size(), c.nKept);  // each copy told
+        ExpectEachCopyTold(r, path);
+        for (const std::string& copy : KeptAside(path))
+            EXPECT_EQ(Standing(copy), before);
     }
 }
 
@@ -152,6 +244,14 @@
     ASSERT_EQ(KeptAside(path), std::vector<std::string>{strCopy.str()});
     EXPECT_EQ(ReadAll(strCopy.str()), "as it was");
     EXPECT_TRUE(KeepDamagedCopy((dir / "none").c_str()).IsEmpty());
+    // A second copy has a name of its own, and nothing is said of it.
+    CModalResponder r;
+    const CString strSecond = KeepDamagedCopy(path.c_str());
+    EXPECT_EQ(Standing(path), "file: mended");
+    EXPECT_EQ(KeptAside(path), (std::vector<std::string>{strCopy.str(), strSecond.str()}));
+    EXPECT_EQ(Standing(strCopy.str()), "file: as it was");
+    EXPECT_EQ(Standing(strSecond.str()), "file: mended");
+    EXPECT_TRUE(r.Asked().empty());
 }
 
 // Reading a data file ends one of four ways whatever stands in its place; a
@@ -210,6 +310,7 @@
         CModalResponder r;
         const std::string path = dir / "sites.dat";
         c.make(path, dir.path());
+        const std::string before = Standing(path);
         CString strRead;
         BOOL bKeptAside = FALSE;
         const DataFileRead result = ReadArchiveFile(
@@ -224,9 +325,11 @@
         EXPECT_EQ(result, c.expected);
         EXPECT_EQ(bool(bKeptAside), c.bKeptAside);
         EXPECT_EQ(KeptAside(path).size(), c.nCopies);
-        EXPECT_EQ(r.Asked().size(), c.nCopies);  // told once for each copy
-        struct stat st;
-        EXPECT_EQ(::lstat(path.c_str(), &st) == 0, c.bStaysThere);
+        ExpectEachCopyTold(r, path);
+        // What stays and what is kept aside are the thing as it was.
+        EXPECT_EQ(Standing(path), c.bStaysThere ? before : "nothing");
+        for (const std::string& copy : KeptAside(path))
+            EXPECT_EQ(Standing(copy), before);
         if (c.expected == DataFileRead::loaded) {
             EXPECT_STREQ(static_cast<LPCTSTR>(strRead), c.text);
         }
@@ -237,16 +340,38 @@
 // library's exceptions counts as damage, not only the archive's.
 TEST(DataFile, ReadDataFileKeepsAsideWhatTheReaderRejects)
 {
-    TempDir dir;
-    CModalResponder r;
-    const std::string path = dir / "prefs.dat";
-    WriteAll(path, "not ours");
-    EXPECT_EQ(ReadDataFile(path.c_str(), [](CFile&) { throw CMemoryException(); }), DataFileRead::damaged);
-    ASSERT_EQ(KeptAside(path).size(), 1u);
-    EXPECT_EQ(ReadAll(KeptAside(path)[0]), "not ours");
-    WriteAll(path, "ours");
-    std::string text(4, '\0');
-    EXPECT_EQ(ReadDataFile(path.c_str(), [&](CFile& f) { f.Read(text.data(), 4); }), DataFileRead::loaded);
-    EXPECT_EQ(text, "ours");
-    EXPECT_EQ(KeptAside(path).size(), 1u);
-}
+    struct Case {
+        const char* name;
+        std::function<void(CFile&)> read;
+    };
+    const Case cases[] = {
+        {"archive exception", [](CFile&) { throw CArchiveException(CArchiveException::badClass); }},
+        {"file exception", [](CFile&) { throw CFileException(CFileException::endOfFile); }},
+        {"memory exception", [](CFile&) { throw CMemoryException(); }},
+        {"resource exception", [](CFile&) { throw CResourceException(); }},
+        {"user exception", [](CFile&) { throw CUserException(); }},
+        {"not-supported exception", [](CFile&) { throw CNotSupportedException(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        CModalResponder r;
+        const std::string path = dir / "prefs.dat";
+        WriteAll(path, "not ours");
+        // The caller keeps it: it stays as it was.
+        EXPECT_EQ(ReadDataFile(path.c_str(), c.read, readCallerKeepsDamaged), DataFileRead::damaged);
+        EXPECT_EQ(Standing(path), "file: not ours");
+        EXPECT_TRUE(KeptAside(path).empty());
+        // Nobody else keeps it: it is moved aside.
+        EXPECT_EQ(ReadDataFile(path.c_str(), c.read), DataFileRead::damaged);
+        EXPECT_EQ(Standing(path), "nothing");
+        ASSERT_EQ(KeptAside(path).size(), 1u);
+        EXPECT_EQ(Standing(KeptAside(path)[0]), "file: not ours");
+        WriteAll(path, "ours");
+        std::string text(4, '\0');
+        EXPECT_EQ(ReadDataFile(path.c_str(), [&](CFile& f) { f.Read(text.data(), 4); }), DataFileRead::loaded);
+        EXPECT_EQ(text, "ours");
+        EXPECT_EQ(KeptAside(path).size(), 1u);
+        ExpectEachCopyTold(r, path);
+    }
+}
